The response cache can say whether a row exists without opening it, through cache_has, but the cache tests read rows back only with cache_get or with SQL of their own. A fault in the existence check would therefore go unnoticed here.

Please cover it for rows that are stored, replaced, missing, evicted or damaged, for an empty account key, for request keys that merely resemble a stored one, and for a lookup that fails. This matters most for damaged rows, where cache_has and cache_get are meant to give different answers. The existing checks should stay as strict as they are.

The cache offers two questions about a row. cache_get returns the answer, or nothing if it cannot be read. cache_has only says whether a row of that key exists, and its declaration promises one indexed lookup with nothing unsealed, and false for an empty account key or a failed lookup. The checks I am looking at ask the first question and count rows through SQL, but they do not ask the second.

The gap is easiest to see with damaged rows. The loop over the damaged frames stores a properly sealed value and compares cache_get with c.expected, which is std::nullopt for many of the frames. The row with the key "kurz" gives std::nullopt as well. If cache_has were built on top of cache_get, it would answer false for all of these rows, and nothing in that test would object.

By its declaration, cache_has must answer true for "kurz", because the row is there whatever its value holds. So I ask both questions side by side. For "kurz", cache_get must still give std::nullopt while cache_has must give true. The same pair of checks applies to "fremd" and "text", and every entry of the frame table gets the existence check too, whether it expects an answer or not.

I considered a fixture helper that compares both functions against one expected answer. It would shorten the healthy cases, but it does not fit the damaged ones, where the two functions are supposed to disagree. A helper with a second expectation parameter would hide exactly the distinction I want a reader to notice. Direct calls to cache_has next to the existing cache_get checks are plainer, and they leave each existing assertion as strict as before.

The first test already has the right rows for the simple cases. After "req" is stored again under the first account and also stored under the second, both accounts must report it, and "fehlt" must not be reported. These checks show that replacing a row keeps it visible and that a missing key gives false.

The empty account key needs more care. That test inserts a valid sealed row directly under "|req", so that a refusal cannot be mistaken for a missing row. I use the same row for cache_has and first count it by its key, expecting 1. With that row present, a lookup that simply joined the two keys would find it and return true, so a false answer really pins the special rule for an empty account.

In the test with the row limit, three rows share second 5 and one of them has to go. The present check counts two rows left at that second and deliberately leaves open which one was removed. My check must not decide it either. For each of "fill-0", "fill-1" and "fill-2" I compare cache_has with an SQL count of that exact key, and then I expect two of the three to be reported. The row "fill-3" has a later storing time and must still be reported, as must "neu".

The byte budget has a sharper boundary. There the oldest filled row left has at equal to 1500, and the filled rows start at second 1000 and go up by one each. So "fill-499", stored at 1499, must be gone, and "fill-500" must remain. In the case with 600 rows the newest filled key is "fill-599", and in the case with 6,000 rows it is "fill-5999"; both must be reported. Today the minimum of at shows which rows were dropped, but it says nothing about what a caller asking by key is told.

Close keys deserve a test of their own, because the larger tests store keys that are either clearly present or clearly absent. I store one healthy answer under "req" and then ask for "re", "req2", an empty request key, "%" and "r_q". A lookup with LIKE instead of equality would answer true for "%" and "r_q", and a prefix search would accept "re" or the empty request key. All five must give false, while "req" itself gives true.

The same table includes another account, an empty account with "req", and an empty account whose request key is the full joined text "0123456789abcdef|req". None of these may be reported. Since the only stored row is intact, cache_get(...).has_value() has to equal the same expected value in every entry, so I check that as well. Each entry carries a name for SCOPED_TRACE, which makes a failure point to the kind of key that went wrong.

That test also follows the row through its life. Before the store cache_has gives false, and after a direct delete by key it gives false again. This excludes an answer that is remembered from an earlier question instead of being looked up. I delete through SQL because the question here is only whether the row exists, and eviction already has its own checks.

The last promise is the failed lookup. I need a failure that is certain and that does not destroy the evidence, so I rename the cache table instead of dropping it. While it carries the other name, number("select count(*) from cache") gives -1, which is the fixture's value for a query that fails or has no row. A count always yields a row when it can run, so -1 here means a failure. cache_has must then give false, not end the process or report a row. The count in the renamed table stays 1, so the row itself is not what is missing.

Afterwards I give the table its name back and expect cache_has to be true and cache_get to return the same "{}" answer. This shows that one failed lookup does not spoil the store for later ones. The rename relies on SQLite carrying the table's rows along, which it does, and on nothing else in the schema standing in the way. I take that to be so, but the first run of the test still has to confirm it.

I leave out any check of how cheap the lookup is. That it uses an index and unseals nothing is part of the promise, yet from here I can only observe results, and a timing check would be fragile. The damaged rows come closest, because a true answer for a value that does not open shows that the result does not depend on opening it. Nothing in the cache itself has to change for any of this.

@@ -146,6 +146,9 @@
   EXPECT_EQ(offline::cache_get(store, account, "req"), json_answer("neu"));
   EXPECT_EQ(offline::cache_get(store, "fedcba9876543210", "req"), json_answer("andere"));
   EXPECT_EQ(offline::cache_get(store, account, "fehlt"), std::nullopt);
+  EXPECT_TRUE(offline::cache_has(store, account, "req"));
+  EXPECT_TRUE(offline::cache_has(store, "fedcba9876543210", "req"));
+  EXPECT_FALSE(offline::cache_has(store, account, "fehlt"));
 
   // Without an account nothing is stored or found.
   offline::cache_put(store, "", "req", json_answer("x"));
@@ -155,6 +158,9 @@
   // itself refuses the empty account, rather than merely finding no row.
   sql("insert into cache(key, value, size, at) values('|req', ?1, 1, 1)",
       {std::span<const std::uint8_t>(vault::seal(offline::frame_answer(json_answer("x"))))});
+  // The row does lie in the table, so cache_has has to refuse the empty account as well.
+  EXPECT_EQ(number("select count(*) from cache where key='|req'"), 1);
+  EXPECT_FALSE(offline::cache_has(store, "", "req"));
   EXPECT_EQ(offline::cache_get(store, "", "req"), std::nullopt);
 }
 
@@ -187,6 +193,19 @@
   EXPECT_EQ(number("select count(*) from cache"), 20'000);
   EXPECT_EQ(number("select count(*) from cache where at=5"), 2);
   EXPECT_TRUE(offline::cache_get(store, account, "neu").has_value());
+
+  // Which of the three oldest rows went is left open here too: cache_has has to agree with the
+  // table for each of them, and two of them have to be reported.
+  int reported = 0;
+  for (const char* key : {"fill-0", "fill-1", "fill-2"}) {
+    SCOPED_TRACE(key);
+    const bool found = offline::cache_has(store, account, key);
+    EXPECT_EQ(number("select count(*) from cache where key=?1", {std::string(account) + "|" + key}), found ? 1 : 0);
+    if (found) ++reported;
+  }
+  EXPECT_EQ(reported, 2);
+  EXPECT_TRUE(offline::cache_has(store, account, "fill-3"));
+  EXPECT_TRUE(offline::cache_has(store, account, "neu"));
 
   // Replacing a row does not count twice.
   offline::cache_put(store, account, "neu", json_answer("[]"));
@@ -225,6 +244,11 @@
     // The filled rows were stored at seconds 1000 and up, so the 500 oldest are 1000 to 1499 and
     // the oldest one left is 1500.
     EXPECT_EQ(number("select min(at) from cache where key like '%|fill-%'"), 1500);
+    // Asked by key, the border lies between fill-499 (second 1499) and fill-500 (second 1500).
+    EXPECT_FALSE(offline::cache_has(store, account, "fill-499"));
+    EXPECT_TRUE(offline::cache_has(store, account, "fill-500"));
+    EXPECT_TRUE(offline::cache_has(store, account, "fill-" + std::to_string(c.rows - 1)));
+    EXPECT_TRUE(offline::cache_has(store, account, "neu"));
     EXPECT_EQ(number("select sum(size) from cache") > 52'428'800, c.over_budget_after);
     EXPECT_TRUE(offline::cache_get(store, account, "neu").has_value());
   }
@@ -291,6 +315,8 @@
     sql("insert or replace into cache(key, value, size, at) values(?1, ?2, 1, 1)",
         {std::string(account) + "|" + c.name, std::span<const std::uint8_t>(vault::seal(c.plain))});
     EXPECT_EQ(offline::cache_get(store, account, c.name), c.expected);
+    // The row exists whether or not its frame can be read.
+    EXPECT_TRUE(offline::cache_has(store, account, c.name));
   }
 
   // A value sealed under another key, one that is no sealed value at all,
@@ -306,10 +332,67 @@
   // before the value is taken apart.
   sql("insert into cache(key, value, size, at) values(?1, x'0102', 1, 1)", {std::string(account) + "|kurz"});
   sql("insert into cache(key, value, size, at) values(?1, 'text', 1, 1)", {std::string(account) + "|text"});
-  for (const char* key : {"fremd", "kurz", "text"}) EXPECT_EQ(offline::cache_get(store, account, key), std::nullopt);
+  for (const char* key : {"fremd", "kurz", "text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(offline::cache_get(store, account, key), std::nullopt);
+    EXPECT_TRUE(offline::cache_has(store, account, key));
+  }
   // Reading a damaged row does not delete it: the 14 cases and the three rows above are all still
   // there.
   EXPECT_EQ(number("select count(*) from cache"), static_cast<std::int64_t>(std::size(cases)) + 3);
 }
 
+TEST_F(CacheTest, ARowIsReportedUnderItsExactKeyOnly) {
+  auto& store = open();
+  EXPECT_FALSE(offline::cache_has(store, account, "req"));
+  offline::cache_put(store, account, "req", json_answer("{}"));
+
+  struct Case {
+    const char* name;
+    const char* account_key;
+    const char* request_key;
+    bool expected;
+  };
+  // The only row is "0123456789abcdef|req". The wildcards would match it if the key were compared
+  // as a pattern.
+  const Case cases[] = {
+      {"the stored key", account, "req", true},
+      {"another account", "fedcba9876543210", "req", false},
+      {"the beginning of the request key", account, "re", false},
+      {"a longer request key", account, "req2", false},
+      {"an empty request key", account, "", false},
+      {"a wildcard for any text", account, "%", false},
+      {"a wildcard for one character", account, "r_q", false},
+      {"no account", "", "req", false},
+      {"no account, the whole row key as request key", "", "0123456789abcdef|req", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offline::cache_has(store, c.account_key, c.request_key), c.expected);
+    // The row is intact, so reading it has to agree with asking for it.
+    EXPECT_EQ(offline::cache_get(store, c.account_key, c.request_key).has_value(), c.expected);
+  }
+
+  // The answer comes from the table each time: once the row is gone, it is no longer reported.
+  sql("delete from cache where key=?1", {std::string(account) + "|req"});
+  EXPECT_FALSE(offline::cache_has(store, account, "req"));
+}
+
+TEST_F(CacheTest, AFailedLookupReportsNoRow) {
+  auto& store = open();
+  offline::cache_put(store, account, "req", json_answer("{}"));
+  ASSERT_TRUE(offline::cache_has(store, account, "req"));
+
+  // Under another name the table is out of reach for the lookup, while its row is kept.
+  sql("alter table cache rename to cache_beiseite");
+  EXPECT_EQ(number("select count(*) from cache"), -1);
+  EXPECT_FALSE(offline::cache_has(store, account, "req"));
+  EXPECT_EQ(number("select count(*) from cache_beiseite"), 1);
+
+  // With the table back, the same store finds the row again.
+  sql("alter table cache_beiseite rename to cache");
+  EXPECT_TRUE(offline::cache_has(store, account, "req"));
+  EXPECT_EQ(offline::cache_get(store, account, "req"), json_answer("{}"));
+}
+
 }  // namespace
